A generation edit that searches for its start or end constant always takes the first occurrence it meets. Rules therefore cannot reach the second separator in a word. When the opening and closing marks are the same, a forward search for the end stops on the opening mark. Let a record that sets bit 0x0001 of its flags word choose the occurrence by number: start_count for the start, match.length for a forward end, backward_count for a backward end. Numbers below 2 mean the first occurrence. If there are too few occurrences, the edit is skipped. Records without the bit behave as before.

An edit record can locate its part by constants: EDIT_FIND_START looks for the start constant and EDIT_FIND_END looks for the end constant. Each search is a loop that steps through the text by w bytes and returns at the first position where occurs_at succeeds. Forward, that is the occurrence nearest the front of the searched range; backward, it is the one nearest the back. Nothing in either loop lets a record ask for a later match.

This is most limiting when both marks are the same character. The forward end search begins at start itself, and after a successful start search that is exactly where the start constant stands. If the end constant is the same text, the loop succeeds at once on the opening mark. The part is then only that mark, and the text between the two marks cannot be cut out with a pair of constants.

Take the text "a'bc'd", 6 bytes at width 1, with a single quote as both constants. Today the start search gives 1, the end search also gives q = 1, and part_length is 1 + 1 - 1 = 1. With the bit set and match.length holding 2, the search passes the occurrence at 1 and stops at 4. The part then has length 4 + 1 - 1 = 4 and covers "'bc'". With an empty replacement, the result is "ad" instead of "abc'd".

The backward direction has the same gap at both ends. In "a.b.c.d" with "." as both constants, a backward record today finds its start at 5 and its end at 3, so the part is ".c". With the bit set, start_count 2 and backward_count 1, the start moves to 3 and the end search continues down to 1. The part is then ".b", which two constants cannot select today.

The record already has room for the numbers. start_count is the character count for a start that is not searched, while match.length and backward_count are the character counts for a forward and a backward end. The constant searches read none of the three, so using them as occurrence numbers needs no new field and leaves the record's layout alone. It also keeps their sense close to what they hold elsewhere: a count that says how far to go.

I do not want to give those fields a meaning unconditionally. A compiled record may carry any value in a field that its kind of search ignores, and such a record would suddenly select a different part. The choice therefore has to be opted into. Among the edit flags declared for the record, 0x0001 is unassigned and also lies outside EDIT_FILE_REQUEST, which is 0x003e. It still has to be checked that the rule compiler never sets that bit for a purpose of its own.

The flag covers both ends, because one bit is enough if small numbers are harmless. A number of 1, 0 or less means the first occurrence, so a record that only wants the second closing mark can set match.length to 2 and leave start_count at 0. The alternative, treating 0 as an error that skips the edit, would make authors fill in a field they do not care about and would gain nothing.

The four loops differ only in their starting point, their direction and what they do with the match. Adding a countdown to each would repeat the same logic four times, so I prefer one forward and one backward search that take the occurrence number and return a position or -1. The backward one begins one unit before the offset it is given, which is length for the start and start for the end, exactly where the present loops begin. Both helpers read char_width() themselves, so the local w has no further use in find_start and find_part and goes away.

Overlapping matches need a rule. Both directions test every unit position, so "aa" counts as standing twice in "aaa". Skipping over a match would make the set of occurrences depend on the direction of the search, and the forward and backward counts could then disagree about the same text. Stepping by whole units stays as it is, which keeps a two-byte text from matching at an odd offset. An empty constant matches at each tested position, so with the bit set its number simply counts units.

When the text holds fewer occurrences than the number asks for, the search returns -1. The start search passes that on as its not-found result, and the end search turns it into false, just as it does today when no match exists at all. edit_text already reports an unfound part with 0, and the generation engine already tests for that value, so no new outcome reaches it. Falling back to the last available occurrence would be worse, because the rule would silently cut out something its author did not name.

For records without the bit, the number passed to the helpers is always 1, and the first successful occurs_at ends the search, as it does now. The tested positions and their order do not change, nor do the checks before the searches that reject a start at or past the end and a constant too long for the text. The formulas for part_start and part_length also stay the same.

Tests should pin the quoted example with and without the bit, so that both the length of 4 and the old length of 1 are fixed. They should also cover the backward example, a number of 0 with the bit set, a number one higher than the occurrences present, and "aa" in "aaa" with number 2. A record without the bit but with a large start_count is the most valuable case, because it shows that existing rules keep their results. One UTF-16 case with a repeated constant would confirm that counting goes by whole units.

@@ -8,6 +8,11 @@
 namespace korv {
 
 namespace {
+
+// An edit flag beside those of edits.h: the searches for a constant take the occurrence that the
+// record numbers instead of the first. The number stands in start_count for the start, and for the
+// end in match.length (forward) or backward_count (backward).
+constexpr uint16_t EDIT_COUNT_OCCURRENCES = 0x0001;
 
 enum class Encoding { Fixed, Utf8, Utf16 };
 
@@ -34,6 +39,34 @@
   // from 0 to length.
   if (q < 0 || static_cast<int64_t>(q) + clen > length) return false;
   return clen == 0 || memcmp(text + q, constant, static_cast<size_t>(clen)) == 0;
+}
+
+// The number of the occurrence that a search wants. A count below 2 means the first, so a record
+// that numbers only one of its two ends can leave the other count at 0.
+int32_t wanted_occurrence(uint16_t flags, int16_t count) {
+  return (flags & EDIT_COUNT_OCCURRENCES) != 0 && count > 1 ? count : 1;
+}
+
+// The position of the n-th occurrence (n >= 1) of the constant at or after from, or -1 when there
+// are fewer. Occurrences may overlap: "aa" stands twice in "aaa".
+int32_t search_forward(const char* text, int32_t length, int32_t from, const char* constant,
+                       int32_t clen, int32_t n) {
+  // Stepping by whole units keeps a two-byte text from matching at an odd offset.
+  const int32_t w = char_width();
+  for (int32_t q = from; q < length; q += w) {
+    if (occurs_at(text, length, q, constant, clen) && --n == 0) return q;
+  }
+  return -1;
+}
+
+// The same toward the front, counting from the last occurrence that begins before from.
+int32_t search_backward(const char* text, int32_t length, int32_t from, const char* constant,
+                        int32_t clen, int32_t n) {
+  const int32_t w = char_width();
+  for (int32_t q = from - w; q >= 0; q -= w) {
+    if (occurs_at(text, length, q, constant, clen) && --n == 0) return q;
+  }
+  return -1;
 }
 
 // Reads the unit's string constant (segment, row) into dst.
@@ -49,7 +82,6 @@
 int32_t find_start(const EditRecord& r, const char* text, int32_t length, char* scratch,
                    int32_t scratch_capacity) {
   const uint16_t flags = static_cast<uint16_t>(r.flags);
-  const int32_t w = char_width();
   const bool backward = (flags & EDIT_BACKWARD) != 0;
   if ((flags & EDIT_FIND_START) != 0) {
     // The constant stays in scratch only during this search; find_part and the replacement step
@@ -57,19 +89,11 @@
     const int32_t clen =
         read_constant(r.start_constant_segment, r.start_constant_row, scratch, scratch_capacity);
     if (length <= 0 || length < clen) return -1;
-    if (!backward) {
-      // Stepping by whole units keeps a two-byte text from matching at an odd offset.
-      for (int32_t q = 0; q < length; q += w) {
-        if (occurs_at(text, length, q, scratch, clen)) return q;
-      }
-    } else {
-      // Finds the last occurrence. With length 6, a constant of 3 bytes and width 1, offsets 5 and
-      // 4 are rejected as too short and 3 is the first that can match.
-      for (int32_t q = length - w; q >= 0; q -= w) {
-        if (occurs_at(text, length, q, scratch, clen)) return q;
-      }
-    }
-    return -1;
+    const int32_t n = wanted_occurrence(flags, r.start_count);
+    // Backward with length 6, a constant of 3 bytes and width 1, offsets 5 and 4 are rejected as
+    // too short and 3 is the first that can match.
+    return backward ? search_backward(text, length, length, scratch, clen, n)
+                    : search_forward(text, length, 0, scratch, clen, n);
   }
   if (!backward) {
     const int32_t start = walk_chars_forward(text, length, 0, r.start_count);
@@ -85,7 +109,6 @@
 bool find_part(EditRecord* r, const char* text, int32_t length, int32_t start, char* scratch,
                int32_t scratch_capacity, int32_t* part_start, int32_t* part_length) {
   const uint16_t flags = static_cast<uint16_t>(r->flags);
-  const int32_t w = char_width();
   const bool backward = (flags & EDIT_BACKWARD) != 0;
   int32_t heap_length = -1;  // >= 0: the part must equal scratch[0, heap_length)
   // The kinds of end are tried in a fixed order, so a search for the end wins over an operand, a
@@ -97,23 +120,21 @@
       if (start >= length || static_cast<int64_t>(start) + clen > length) return false;
       // The part includes the end constant: in "ab(cd)e" with start 2 and constant ")", q is 5 and
       // the length 5 + 1 - 2 = 4, giving "(cd)".
-      for (int32_t q = start; q < length; q += w) {
-        if (occurs_at(text, length, q, scratch, clen)) {
-          *part_start = start;
-          *part_length = q + clen - start;
-          return true;
-        }
-      }
-      return false;
-    }
-    for (int32_t q = start - w; q >= 0; q -= w) {
-      if (occurs_at(text, length, q, scratch, clen)) {
-        *part_start = q;
-        *part_length = start - q;
-        return true;
-      }
-    }
-    return false;
+      // An opening mark at start counts as an occurrence too: in "a'bc'd" with start 1 and
+      // constant "'", the first is at 1 and the second, at 4, gives "'bc'".
+      const int32_t n = wanted_occurrence(flags, r->match.length);
+      const int32_t q = search_forward(text, length, start, scratch, clen, n);
+      if (q < 0) return false;
+      *part_start = start;
+      *part_length = q + clen - start;
+      return true;
+    }
+    const int32_t n = wanted_occurrence(flags, r->backward_count);
+    const int32_t q = search_backward(text, length, start, scratch, clen, n);
+    if (q < 0) return false;
+    *part_start = q;
+    *part_length = start - q;
+    return true;
   }
   if ((flags & EDIT_MATCH_OPERAND) != 0) {
     // Leaves the operand's text in scratch and its length in r->match, which is why the record is
